The tests for changing, pausing and registering the global shortcut at startup only ever begin with the default shortcut registered. Code that restored, paused or registered the default where it should use the current shortcut would therefore pass them. Please run these tests from several starting shortcuts, including one without modifiers. They should also cover a change to another shortcut and back, a rule refusal, setting the same shortcut again, a pause after a change, and a successful startup registration. The existing checks must stay as strict as they are, and the host code does not change.

The tests use a fake shortcut facility that records requests in `calls` and refuses whatever is in `taken`. `World` manages a freshly made `Hotkey`, runs `register_startup_hotkey` and clears the record. A fresh `Hotkey` holds `default_shortcut()` and `kDefaultHotkey`, so every `World` starts at Cmd+Shift+Digit2. The startup test builds its own `App`, but it also manages a fresh `Hotkey` and refuses `kDefault`.

This leaves one kind of mistake undetected. Restoring after a refusal, pausing, resuming and startup registration are all meant to act on the current shortcut. As long as the current shortcut is the default, code that mistakenly reaches for `default_shortcut()` makes exactly the same requests as correct code. For a user who has chosen another combination, such code would let go of the wrong shortcut, or bring back one that the user had given up.

The refusal test shows this concretely. Today it sets "Ctrl+Alt+KeyT" while that combination is taken, and it expects "unregister 9:Digit2", "register 6:KeyT" and "register 9:Digit2", since Cmd and Shift are bits 8 and 1 while Ctrl and Alt are 2 and 4. The last request is right whether the code restores the old shortcut or always restores the default. If the test starts at F5, the expected requests become "unregister 0:F5", "register 6:KeyT" and "register 0:F5", and a wrong fallback to the default now fails.

The pause test has the same blind spot. Starting at the default, it expects "unregister 9:Digit2" followed by "register 9:Digit2". Starting at "Ctrl+Shift+Space", it has to see "unregister 3:Space" followed by "register 3:Space". The behaviour is the same, but only the second pair shows that the pause reads the current shortcut from the state.

I could write one extra test per function with a hard-coded second shortcut. That would duplicate the setup and most of the expectations, and the copies would drift apart over time. The file already uses value-parameterised tests for its tables, so I make the starting shortcut a parameter as well. The existing tests in the `SetHotkey`, `PauseHotkey` and `StartupHotkey` suites then keep their bodies almost unchanged and run once for each start.

Each start carries three strings: the text a user would store, the form the fake records, and the label. I spell them out instead of deriving one from another, because expectations computed with `hotkey_label` would agree with a faulty `hotkey_label`. The only derived value is the parsed `Shortcut`, which the fake's `is_registered` and `unregister_shortcut` need as an argument.

I choose three starts. The default stays, so nothing covered today is lost. "Ctrl+Shift+Space" has two modifiers and shares neither its modifier combination nor its key with the default. "F5" has no modifiers, so its recorded form begins with 0. Neither of the two added starts is "Ctrl+Alt+KeyT" or "Alt+KeyK", which the tests use as the target of a change, so those changes remain real changes from every start.

`World` therefore takes an optional starting text, and the table test can still write `World w;`. The `Hotkey` has to hold the starting shortcut before `register_startup_hotkey` runs, because that function registers the current shortcut. Calling `set_hotkey` after construction would be simpler, but then every test would depend on the function that many of them examine, and startup with a shortcut other than the default would still go untested.

There is one trap in preparing the state this way. If I wrote the parsed default into every `Hotkey`, the tests would no longer notice a disagreement between the initial `current` and the initial `shortcut_text`. The table test catches that today, because it parses the expected text and compares the result with `current`. I therefore leave a fresh `Hotkey` untouched when the start is the default, and I set both fields only for the other starts.

The end of the table test already describes what a settled state looks like: the text, the parsed value and the flag agree, and exactly one shortcut is held. The new tests need the same group of checks, so I move it into a shared function together with its comments. No check in the group is dropped. The function adds a trace with the shortcut's text, because a failure line inside a shared function does not say on its own which step of a test led there.

With the starts in place, a few sequences are worth adding. Changing to "Alt+KeyK" and back makes the second change leave from a shortcut that `set_hotkey` itself put in place. Texts refused by the rules must leave the starting shortcut registered and send no request. Setting the starting shortcut again must answer with its label and also send no request. The last case separates a comparison with the current shortcut from a comparison with the default.

A pause after a change gets its own test, because there the current shortcut differs from the one registered at startup. Code that remembered the startup registration would pass from every start without it. For startup itself I add the success case, which expects a single "register" request for the shortcut in the state. It needs its own `App` because `World` clears the record after registering. The refused startup keeps its log check, now with each start's label, for example "hotkey F5 unavailable: grab refused".

I avoid exact expectations where the present checks and declarations do not settle the outcome. For example, I do not pin which requests follow when neither the new nor the old shortcut could be registered and the user then picks a third one. That test keeps its present check that the later change succeeds and that the flag becomes true. The host functions probably read everything from `Hotkey` already, so I expect the new runs to pass without any change to them, though this still has to be checked by running the suite.

The refusal and startup tests read `app.log`, so they keep their temporary folder and their `XDG_STATE_HOME` override. Each parameterised run creates its own folder, so a log line from one start cannot satisfy the check of another. The comment at the top says that the tests begin with the default shortcut, which would no longer be true, so I update it and give the reason for the several starts there. The suite names stay the same, although the full test names gain the usual prefix and index of parameterised tests.

@@ -1,8 +1,11 @@
 /*
  * Drives the hotkey functions against a fake shortcut facility that records requests in calls,
  * keeps what is registered in held and refuses what is listed in taken. World puts the needed
- * state into an App and runs the startup registration, so its tests begin with the default
- * shortcut registered. Changing the shortcut lets the old one go, asks for the new one, and on
+ * state into an App and runs the startup registration, so its tests begin with a shortcut
+ * registered: the default one unless they name another. The SetHotkey, PauseHotkey and
+ * StartupHotkey tests run once for each shortcut in kStarts, because code that reaches for the
+ * default instead of the current shortcut looks right as long as the two are the same.
+ * Changing the shortcut lets the old one go, asks for the new one, and on
  * refusal asks for the old one back. The registered flag has to follow the outcome of those
  * requests, but a pause leaves it alone. The rest covers labels, the tray text and shortcut
  * parsing.
@@ -27,12 +30,24 @@
 
 using FakeShortcuts = velotide::fake::GlobalShortcut;
 
+// The state as it is before startup when `text` is the user's shortcut. A fresh Hotkey already
+// holds the default and is left as constructed, so that tests starting there still cover its own
+// initial values.
+std::shared_ptr<Hotkey> hotkey_at(const std::string& text) {
+    auto hotkey = std::make_shared<Hotkey>();
+    if (text != kDefaultHotkey) {
+        hotkey->current.set(std::get<Shortcut>(parse_shortcut(text)));
+        hotkey->shortcut_text.set(text);
+    }
+    return hotkey;
+}
+
 // The state has to be managed before register_startup_hotkey, which works on it through the App.
 struct World {
     App app;
     std::shared_ptr<FakeShortcuts> fake = std::make_shared<FakeShortcuts>();
-    World() {
-        app.manage(std::make_shared<Hotkey>());
+    explicit World(const std::string& start = kDefaultHotkey) {
+        app.manage(hotkey_at(start));
         app.manage(std::make_shared<Tray>());
         // The type is named so that the fake is filed under the interface, while the fake member
         // still gives tests its calls, taken and held.
@@ -49,6 +64,22 @@
 // which taken lists what to refuse.
 const std::string kDefault = std::to_string(kCmd | kShift) + ":Digit2";
 
+// The settled state: `text` is the current shortcut, and it alone is registered.
+void expect_holds(World& w, const std::string& text) {
+    SCOPED_TRACE("shortcut " + text);
+    EXPECT_EQ(w.hotkey().shortcut_text.get(), text);
+    EXPECT_TRUE(w.hotkey().registered.get());
+    // Parsing the expected text again shows that the stored text and the stored Shortcut still
+    // mean the same keys.
+    auto parsed = parse_shortcut(text);
+    ASSERT_TRUE(std::holds_alternative<Shortcut>(parsed));
+    EXPECT_EQ(w.hotkey().current.get(), std::get<Shortcut>(parsed));
+    EXPECT_TRUE(w.fake->is_registered(w.hotkey().current.get())) << "exactly the current one stays registered";
+    // is_registered would also hold if the old shortcut had been left behind; the count of one
+    // rules that out.
+    EXPECT_EQ(w.fake->held.size(), 1u);
+}
+
 // One call of set_hotkey and the state it must leave. Empty calls mean the facility was not asked
 // at all, which is how the rule refusals differ from a refusal by the facility.
 struct SetCase {
@@ -72,17 +103,7 @@
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.text, c.text);
     EXPECT_EQ(w.fake->calls, c.calls);
-    EXPECT_EQ(w.hotkey().shortcut_text.get(), c.current);
-    EXPECT_TRUE(w.hotkey().registered.get());
-    // Parsing the expected text again shows that the stored text and the stored Shortcut still
-    // mean the same keys.
-    auto parsed = parse_shortcut(c.current);
-    ASSERT_TRUE(std::holds_alternative<Shortcut>(parsed));
-    EXPECT_EQ(w.hotkey().current.get(), std::get<Shortcut>(parsed));
-    EXPECT_TRUE(w.fake->is_registered(w.hotkey().current.get())) << "exactly the current one stays registered";
-    // is_registered would also hold if the old shortcut had been left behind; the count of one
-    // rules that out.
-    EXPECT_EQ(w.fake->held.size(), 1u);
+    expect_holds(w, c.current);
 }
 
 // Copies kDefault and so has to stay below it, since globals in one file are initialized in the
@@ -145,12 +166,38 @@
         // The same value written otherwise is the same shortcut.
         SetCase{"Shift+Cmd+Digit2", true, "Shift+Super+2", {}, "Shift+Cmd+Digit2"}));
 
-TEST(SetHotkey, TakenKeepsTheOldShortcutAndLogs) {
+// A shortcut that is registered when a test begins. All three forms are written out, so that no
+// expectation is computed by the code under test.
+struct Start {
+    std::string text;   // as the user's setting has it
+    std::string name;   // as the fake records it
+    std::string label;  // as the user reads it
+    Shortcut shortcut() const { return std::get<Shortcut>(parse_shortcut(text)); }
+};
+void PrintTo(const Start& s, std::ostream* os) { *os << '"' << s.text << '"'; }
+
+// The default, one that shares neither modifiers nor key with it, and one without modifiers. None
+// is Ctrl+Alt+KeyT or Alt+KeyK, which the tests below change to.
+const std::vector<Start> kStarts = {
+    {kDefaultHotkey, kDefault, "Shift+Super+2"},
+    {"Ctrl+Shift+Space", std::to_string(kCtrl | kShift) + ":Space", "Ctrl+Shift+Space"},
+    {"F5", "0:F5", "F5"},
+};
+
+class AnyStart : public ::testing::TestWithParam<Start> {};
+class SetHotkey : public AnyStart {};
+class PauseHotkey : public AnyStart {};
+class StartupHotkey : public AnyStart {};
+INSTANTIATE_TEST_SUITE_P(Starts, SetHotkey, ::testing::ValuesIn(kStarts));
+INSTANTIATE_TEST_SUITE_P(Starts, PauseHotkey, ::testing::ValuesIn(kStarts));
+INSTANTIATE_TEST_SUITE_P(Starts, StartupHotkey, ::testing::ValuesIn(kStarts));
+
+TEST_P(SetHotkey, TakenKeepsTheOldShortcutAndLogs) {
     TempDir dir;
     // The log folder follows this variable, so app.log is written inside the temporary folder,
     // where the test reads it.
     ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
-    World w;
+    World w(GetParam().text);
     // Ctrl+Alt+KeyT breaks none of the rules, so it gets as far as the facility and is refused
     // there.
     w.fake->taken.insert(std::to_string(kCtrl | kAlt) + ":KeyT");
@@ -160,22 +207,21 @@
     // The old shortcut goes first, so the refusal of the new one has to be followed by a third
     // request that brings the old one back.
     EXPECT_EQ(w.fake->calls,
-              (std::vector<std::string>{"unregister " + kDefault, reg(kCtrl | kAlt, "KeyT"), "register " + kDefault}));
-    EXPECT_EQ(w.hotkey().shortcut_text.get(), kDefaultHotkey);
-    EXPECT_TRUE(w.hotkey().registered.get());
-    EXPECT_TRUE(w.fake->is_registered(default_shortcut()));
+              (std::vector<std::string>{"unregister " + GetParam().name, reg(kCtrl | kAlt, "KeyT"),
+                                        "register " + GetParam().name}));
+    expect_holds(w, GetParam().text);
     std::string log = read_file(log_folder() + "/app.log");
     // The log line names the shortcut by its label, "Ctrl+Alt+T", and ends with the facility's own
     // reason.
     EXPECT_NE(log.find("hotkey Ctrl+Alt+T refused: grab refused\n"), std::string::npos) << log;
 }
 
-TEST(SetHotkey, FailedReRegistrationMarksTheShortcutUnregistered) {
+TEST_P(SetHotkey, FailedReRegistrationMarksTheShortcutUnregistered) {
     TempDir dir;
     ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
-    World w;
+    World w(GetParam().text);
     // Both the new one and (after it was let go) the old one are refused.
-    w.fake->taken = {std::to_string(kCtrl | kAlt) + ":KeyT", kDefault};
+    w.fake->taken = {std::to_string(kCtrl | kAlt) + ":KeyT", GetParam().name};
     // The answer still speaks of the new shortcut being taken; that the old one could not be
     // restored shows only in the registered flag.
     EXPECT_EQ(set_hotkey(w.app, "Ctrl+Alt+KeyT").text, "desktop.ui.hotkey.taken");
@@ -185,44 +231,97 @@
     EXPECT_TRUE(w.hotkey().registered.get());
 }
 
-TEST(SetHotkey, CurrentButUnregisteredIsRegisteredAgainOrFailsWithTheFacilityText) {
-    World w;
+// The way back leaves from a shortcut that set_hotkey itself put in place, not from the one
+// registered at startup.
+TEST_P(SetHotkey, ChangesThereAndBackReplaceTheCurrentOne) {
+    World w(GetParam().text);
+    const std::string other = std::to_string(kAlt) + ":KeyK";
+    HotkeyAnswer answer = set_hotkey(w.app, "Alt+KeyK");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "Alt+K");
+    EXPECT_EQ(w.fake->calls, (std::vector<std::string>{"unregister " + GetParam().name, "register " + other}));
+    expect_holds(w, "Alt+KeyK");
+    w.fake->calls.clear();
+    answer = set_hotkey(w.app, GetParam().text);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, GetParam().label);
+    EXPECT_EQ(w.fake->calls, (std::vector<std::string>{"unregister " + other, "register " + GetParam().name}));
+    expect_holds(w, GetParam().text);
+}
+
+TEST_P(SetHotkey, RuleRefusalsLeaveTheCurrentOneAlone) {
+    World w(GetParam().text);
+    // No modifier, Cmd alone, a system combination and a text that is no shortcut.
+    for (const char* raw : {"KeyA", "Cmd+Tab", "Alt+Tab", "Cmd+Shift+Nope"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(set_hotkey(w.app, raw).ok);
+        EXPECT_TRUE(w.fake->calls.empty());
+        expect_holds(w, GetParam().text);
+    }
+}
+
+TEST_P(SetHotkey, CurrentAgainAsksNothing) {
+    World w(GetParam().text);
+    HotkeyAnswer answer = set_hotkey(w.app, GetParam().text);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, GetParam().label);
+    EXPECT_TRUE(w.fake->calls.empty());
+    expect_holds(w, GetParam().text);
+}
+
+TEST_P(SetHotkey, CurrentButUnregisteredIsRegisteredAgainOrFailsWithTheFacilityText) {
+    World w(GetParam().text);
     // This goes straight to the fake, so the flag in Hotkey still says registered. Answering from
     // the flag would report success for a shortcut that nobody holds.
-    w.fake->unregister_shortcut(default_shortcut());
-    w.fake->taken.insert(kDefault);
-    HotkeyAnswer answer = set_hotkey(w.app, kDefaultHotkey);
+    w.fake->unregister_shortcut(GetParam().shortcut());
+    w.fake->taken.insert(GetParam().name);
+    HotkeyAnswer answer = set_hotkey(w.app, GetParam().text);
     EXPECT_FALSE(answer.ok);
     // Registering the current shortcut again passes on the facility's text, unlike a change to a
     // new one, which answers with "desktop.ui.hotkey.taken".
     EXPECT_EQ(answer.text, "grab refused");
     EXPECT_FALSE(w.hotkey().registered.get());
     w.fake->taken.clear();
-    answer = set_hotkey(w.app, kDefaultHotkey);
+    answer = set_hotkey(w.app, GetParam().text);
     EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.text, "Shift+Super+2");
-    EXPECT_TRUE(w.hotkey().registered.get());
-}
-
-TEST(PauseHotkey, UnregistersAndRegistersAgain) {
-    World w;
+    EXPECT_EQ(answer.text, GetParam().label);
+    expect_holds(w, GetParam().text);
+}
+
+TEST_P(PauseHotkey, UnregistersAndRegistersAgain) {
+    World w(GetParam().text);
     pause_hotkey(w.app, true);
-    EXPECT_FALSE(w.fake->is_registered(default_shortcut()));
+    EXPECT_FALSE(w.fake->is_registered(GetParam().shortcut()));
     EXPECT_TRUE(w.hotkey().registered.get()) << "a pause is not a failure";
     pause_hotkey(w.app, false);
-    EXPECT_TRUE(w.fake->is_registered(default_shortcut()));
-    EXPECT_EQ(w.fake->calls, (std::vector<std::string>{"unregister " + kDefault, "register " + kDefault}));
+    EXPECT_TRUE(w.fake->is_registered(GetParam().shortcut()));
+    EXPECT_EQ(w.fake->calls,
+              (std::vector<std::string>{"unregister " + GetParam().name, "register " + GetParam().name}));
     // Resuming while registered asks nothing.
     w.fake->calls.clear();
     pause_hotkey(w.app, false);
     EXPECT_TRUE(w.fake->calls.empty());
 }
 
-TEST(PauseHotkey, FailedResumeTellsTheTruth) {
-    World w;
+// After a change the current shortcut is no longer the one registered at startup, and the pause
+// has to go by the current one.
+TEST_P(PauseHotkey, ActsOnTheShortcutSetLast) {
+    World w(GetParam().text);
+    const std::string other = std::to_string(kAlt) + ":KeyK";
+    ASSERT_TRUE(set_hotkey(w.app, "Alt+KeyK").ok);
+    w.fake->calls.clear();
+    pause_hotkey(w.app, true);
+    EXPECT_TRUE(w.fake->held.empty());
+    pause_hotkey(w.app, false);
+    EXPECT_EQ(w.fake->calls, (std::vector<std::string>{"unregister " + other, "register " + other}));
+    expect_holds(w, "Alt+KeyK");
+}
+
+TEST_P(PauseHotkey, FailedResumeTellsTheTruth) {
+    World w(GetParam().text);
     pause_hotkey(w.app, true);
     // Stands for another program taking the combination during the pause.
-    w.fake->taken.insert(kDefault);
+    w.fake->taken.insert(GetParam().name);
     pause_hotkey(w.app, false);
     EXPECT_FALSE(w.hotkey().registered.get());
     w.fake->taken.clear();
@@ -232,20 +331,32 @@
     EXPECT_TRUE(w.hotkey().registered.get());
 }
 
-TEST(StartupHotkey, UnavailableIsLoggedAndMarked) {
+TEST_P(StartupHotkey, RegistersTheCurrentShortcut) {
+    // World drops the startup request from the record, and that request is what counts here.
+    App app;
+    auto fake = std::make_shared<FakeShortcuts>();
+    app.manage(hotkey_at(GetParam().text));
+    app.manage<desktop::GlobalShortcut>(fake);
+    register_startup_hotkey(app);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"register " + GetParam().name}));
+    EXPECT_TRUE(fake->is_registered(GetParam().shortcut()));
+    EXPECT_TRUE(app.state<Hotkey>().registered.get());
+}
+
+TEST_P(StartupHotkey, UnavailableIsLoggedAndMarked) {
     TempDir dir;
     ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
     // World cannot serve here, because its constructor registers at once, and taken has to be
     // filled before that.
     App app;
     auto fake = std::make_shared<FakeShortcuts>();
-    fake->taken.insert(kDefault);
-    app.manage(std::make_shared<Hotkey>());
+    fake->taken.insert(GetParam().name);
+    app.manage(hotkey_at(GetParam().text));
     app.manage<desktop::GlobalShortcut>(fake);
     register_startup_hotkey(app);
     EXPECT_FALSE(app.state<Hotkey>().registered.get());
     std::string log = read_file(log_folder() + "/app.log");
-    EXPECT_NE(log.find("hotkey Shift+Super+2 unavailable: grab refused\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("hotkey " + GetParam().label + " unavailable: grab refused\n"), std::string::npos) << log;
 }
 
 struct LabelCase {
